The tow driving benchmark drops its script's last command, assuming it is the long wait. If a script ends in anything other than `wait` or `frames`, the wrong stretch of the game is timed silently, and an empty script is skipped without a reason. Either script should be skipped with a message saying what is wrong.

`TowDrivingFrame` plays the script up to its last command, then waits five seconds and starts timing. It gets there with an unconditional `pop_back()`, followed by a `push_back()` of a parsed `wait 5`. The comment says that the dropped command is the long wait, but the code only checks that the command list is not empty. The number it reports is therefore only meaningful as long as nobody appends a command to the script.

Take a script that ends with `wait 50` and then an `expect`, as the final check someone might naturally add. Under the present lines the `expect` is dropped, the fifty-second wait runs in full, and the five seconds come on top. Timing starts about 55 seconds into the drive instead of 5, probably when the mission is already over, and the result still looks normal. With the new lines `endingError()` finds that the last command is neither `CommandKind::Wait` nor `CommandKind::Frames`, and the benchmark is skipped with the script's name, the command's line number and what was expected. A script with no commands is already skipped today, but if it parses cleanly and the setup loads without output, the message is an empty string. It now says that no commands were found.

I could search backwards for the last wait and cut the script there, but that would silently ignore whatever follows it, which is the same kind of guess the code makes now. Refusing the script is clearer, and the "expected ..., found ..." wording follows the form the script parser uses for its own errors. I accept `frames` as well as `wait`, because both only let time pass, so replacing either with the short wait leaves the same drive in place.

The check runs only when `parsed.error` is empty, so a parse error keeps its own text, and a failed setup still reports through `log`. A script that ends in a wait goes through the same `pop_back()` and `push_back()` as before, so its measurement does not change. It is worth trying a script with a trailing `expect`, an empty one and one ending in `frames`: the first two should be skipped with a message and the third should run. Whether the parser already rejects an empty script still has to be checked; if it does, its message is the one shown.

@@ -34,16 +34,28 @@
     return static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The timed drive replaces the script's last command with a short wait, so that command may only
+// let time pass. Empty when it does; else what is wrong, worded as the script parser words it.
+std::string endingError(const Script& script) {
+    const std::string expected = ": expected wait or frames as the last command, found ";
+    if (script.commands.empty()) return script.file + expected + "no commands";
+    const Command& last = script.commands.back();
+    if (last.kind == CommandKind::Wait || last.kind == CommandKind::Frames) return {};
+    return script.file + ":" + std::to_string(last.line) + expected + "another command";
+}
+
 void TowDrivingFrame(benchmark::State& state) {
     ScriptParse parsed = loadScript(FURROW_BENCH_SCRIPT);
     const Options options = headlessOptions("furrow-bench-headless-drive.prefs");
     std::ostringstream log;
     const auto setup = loadSceneSetup(options, log);
-    if (!parsed.error.empty() || !setup || parsed.script.commands.empty()) {
+    if (parsed.error.empty()) parsed.error = endingError(parsed.script);
+    if (!parsed.error.empty() || !setup) {
         state.SkipWithError((parsed.error + log.str()).c_str());
         return;
     }
-    // Everything up to the last command (the long wait), then five seconds to settle.
+    // Everything up to the last command (the long wait, as endingError() made sure), then five
+    // seconds to settle.
     parsed.script.commands.pop_back();
     parsed.script.commands.push_back(parseScript("wait 5\n", "bench").script.commands.front());
     GameSessionHost host(options, *setup, log);
